`buildCodeLengths` returns unusable lengths when `maxLength` is too small for the number of symbols that occur. Three used symbols with a limit of 1 all get length 1, which is not a prefix code, and `codedBits` then prices it as a cheap table. In such a case all lengths should be 0, so that the table costs `UINT64_MAX`. Results for workable limits must not change.

A binary prefix code with no length above `maxLength` can hold at most 2^`maxLength` symbols. `buildCodeLengths` never compares that bound with `used.size()`. The only trace of the problem is the final loop, which runs while `i < take && i < list.size()`. When the limit is too small, the list holds fewer than the 2n - 2 entries that `take` asks for. The second condition then ends the loop early, and the function returns whatever lengths have been counted so far.

Take `freq` = {1, 1, 1} with `maxLength` = 1. `take` is 4, but a limit of 1 leaves only the three leaves in the list, so the result is {1, 1, 1}. Two one-bit codes exist, so the third symbol cannot have one. `codedBits` prices this table at 3 bits, whereas the best real code for these frequencies, with lengths 1, 2 and 2, costs 5. The broken table would therefore win a cost comparison. A limit of 0 is wrong too: a lone used symbol gets length 1, although the header promises that no length exceeds `maxLength`.

I want to detect this before any length is assigned. The smallest workable limit is the number of bits in `used.size() - 1`, and at least 1, because a lone symbol is coded together with a second one. For three symbols, 2 shifted right by 1 is still 1, so the smallest limit is 2. A limit of 1 then returns early and leaves {0, 0, 0}. For two symbols the smallest limit is 1, so a limit of exactly 1 still works. Shifting the count down also avoids computing 2^`maxLength`, which would overflow for a very large limit.

Throwing an exception is the obvious alternative, but the interface already has a way to say that a symbol has no code. The header documents that `codedBits` returns `UINT64_MAX` when a used symbol has no code, so zero lengths carry the failure to any cost comparison. Raising the limit silently would break the promise about `maxLength`. The callers I know of pass `kMaxCodeLength` or 15, which leaves room for 32768 symbols, so their tables are almost certainly unaffected. Once the limit is known to be sufficient, the list always holds at least 2n - 2 entries: it starts n - 2 entries short, and each round roughly halves the shortfall. The `list.size()` condition then has no purpose except to hide a shortage, so it can go, with a comment that states the guarantee.

A test should pin down both sides of the bound. Three equal frequencies with a limit of 1 should give all zeros and a `codedBits` result of `UINT64_MAX`, while a limit of 2 should give one length of 1 and two of 2. Four equal frequencies with a limit of 2 should give length 2 throughout, because that table fills the limit exactly. A lone symbol is worth checking with limits 0 and 1.

@@ -20,6 +20,15 @@
     int32_t left;
     int32_t right;
 };
+
+// Smallest length limit under which count symbols (at least 1) fit into a prefix code. It is never
+// below 1, because a lone symbol is coded together with a second one. Example: 2 symbols need a
+// limit of 1, 3 or 4 symbols need 2.
+unsigned minLengthLimit(size_t count) {
+    unsigned bits = 1;
+    while (((count - 1) >> bits) != 0) ++bits;
+    return bits;
+}
 
 // Adds one to the length of every leaf under index. A symbol's final length is the number of
 // chosen entries it appears under.
@@ -47,6 +56,10 @@
     for (size_t i = 0; i < freq.size(); ++i)
         if (freq[i] > 0) used.push_back(static_cast<uint32_t>(i));
     if (used.empty()) return;
+    // Under too small a limit no prefix code exists. All lengths then stay 0, which codedBits prices
+    // as UINT64_MAX, so such a table never looks cheap. Example: 3 symbols with maxLength 1.
+    if (maxLength < minLengthLimit(used.size())) return;
+
     // Example: if only symbol 5 occurs, symbols 5 and 0 each get length 1; if only symbol 0
     // occurs, symbols 0 and 1 do.
     if (used.size() == 1) {
@@ -92,9 +105,11 @@
         list = std::move(merged);
     }
     // The cheapest 2n - 2 entries of the final list give the lengths of a complete code. Example:
-    // for 3 symbols, 4 entries are taken.
+    // for 3 symbols, 4 entries are taken. The list always holds that many: it starts n - 2 entries
+    // short, each round about halves the shortfall, and the limit check above ensures that there
+    // are enough rounds to close it.
     const size_t take = 2 * used.size() - 2;
-    for (size_t i = 0; i < take && i < list.size(); ++i) countLeaves(nodes, list[i], lengths);
+    for (size_t i = 0; i < take; ++i) countLeaves(nodes, list[i], lengths);
 }
 
 void buildCanonicalCodes(std::span<const uint8_t> lengths, std::span<uint16_t> codes) {
